When viewformgen cannot write an output, it says only that it cannot write into the folder. It names neither the file nor the reason, so a failed build is hard to diagnose. Some write errors, such as a disk that fills up late, can even pass as success. Report the file and the system's reason, exit with an error, and try not to leave a half-written file behind.

`writeFile` returns a bare bool, and `main` turns a false from either of its two calls into one message, "viewformgen: cannot write into" plus the folder argument. By then both useful facts are lost. The message does not say whether the `.ui` file or the `_lists.h` file failed, and the `QFile` that held the system's error text has been destroyed.

The second problem is in the last line of `writeFile`, which compares the result of `file.write` with `contents.size()`. `QFile` buffers small writes, so `write` can accept every byte before any of them reaches the disk. The real write then happens when the destructor closes the file, and an error there goes nowhere. `writeFile` has already returned true, the program exits with 0, and the build goes on with an empty or cut-off file. Calling `flush` and checking its result brings that error forward to a point where it can still be returned.

I have `writeFile` fill an error string that `main` prints, because `main` already prints its own failures with the "viewformgen:" prefix and chooses the exit code. The reason must be copied from `errorString` before the file is closed, since closing can change the error state. After a failed write I close the file and remove it by path. I avoid calling `remove` on the same `QFile` object because it closes the file first, which tries the flush again, and it may give up on the removal if that fails too. `QSaveFile` would avoid partial files altogether, but it normally needs to create a temporary file in the folder, which is a new requirement for a small build tool. The old contents are already gone once the file has been opened with `Truncate`, so removal loses nothing that could still be used.

Take the class `FormKeyboardGN59u` with the output folder `/build/forms`, where `formkeyboardgn59u_lists.h` exists with different contents and is read-only. At present the message is "viewformgen: cannot write into /build/forms". It becomes "viewformgen: cannot write /build/forms/formkeyboardgn59u_lists.h: Permission denied", with the last part worded by the system. If the disk fills up during the flush, the present code can exit with 0, whereas the new code exits with 1 and gives the system's reason. If `write` itself stops partway, Qt may offer only a generic reason, but the file is still named.

Unchanged contents still return true before the file is opened for writing, so nothing is rebuilt needlessly. The first failure still stops the second write, and the exit code for a failed write stays 1. A test should put a directory where the `.ui` file belongs and expect exit code 1 and that path in stderr. A second test should run the tool twice and check that the second run leaves the timestamps alone. The late flush error needs a small, full file system, so it is probably best checked by hand.

@@ -289,15 +289,27 @@
 }
 
 // Writes only when the contents change, so that nothing is rebuilt needlessly.
-bool writeFile(const QString &path, const QByteArray &contents)
+// On failure `error` receives the file's path and the system's reason, and a
+// partly written file is removed.
+bool writeFile(const QString &path, const QByteArray &contents, QString *error)
 {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly) && file.readAll() == contents)
         return true;
     file.close();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
         return false;
-    return file.write(contents) == contents.size();
+    }
+    // Small writes are buffered, so a full disk may show only in the flush.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        file.close();
+        // By path: file.remove() would give up when its own flush fails again.
+        QFile::remove(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -320,10 +332,11 @@
         return 1;
     }
     const QString base = className.toLower();
-    if (!writeFile(dir.filePath(base + QStringLiteral(".ui")), formXml(*form))
+    QString error;
+    if (!writeFile(dir.filePath(base + QStringLiteral(".ui")), formXml(*form), &error)
         || !writeFile(dir.filePath(base + QStringLiteral("_lists.h")),
-                      listsHeader(*form, QStringLiteral("ui_") + base + QStringLiteral(".h")))) {
-        std::fprintf(stderr, "viewformgen: cannot write into %s\n", argv[2]);
+                      listsHeader(*form, QStringLiteral("ui_") + base + QStringLiteral(".h")), &error)) {
+        std::fprintf(stderr, "viewformgen: cannot write %s\n", qPrintable(error));
         return 1;
     }
     return 0;
